Some APRS codec tests check bytes that the encoder is meant to send, but those bytes already hold the expected value, or the read is not written back at all. An encoder that skipped them would still pass. The fixed position under the Gps flag, the small fields after a read, and the eight-digit target ID should be checked so that only a real write can satisfy the test.

The weakness is in how these tests use the memory image. In GpsFlagSendsTheFixedPositionAndReadKeepsTheSmallFieldsAsHeld, FixPoinsion is 0, the encoder runs, and byte 0x250100D is expected to be 0. An image byte that was never written also reads 0, so this check cannot tell a written 0 from an untouched byte. In EightDigitTargetIdComesBackWhole, the second encodeOption() is compared with sent, which was copied from the same four bytes after the first encode. Encode-all compacts the contacts and runs its encoders. Nothing in its description says that it clears the image first, so the bytes of the first encode are probably still there.

Two examples show the effect. Suppose the encoder skips the fixed position byte when the Gps flag is set. The present check reads 0 and passes. If the byte is set to 0xAA first, the same fault reads 0xAA and fails, while a correct encoder still gives 0. Now take the ID 50000001 and suppose the second encode fails before it reaches APRS. Today the four bytes still equal sent, and gEncodeOk is not examined after that encode, so the pass succeeds. With the four bytes filled with 0xAA, they no longer equal sent, and the assertion on gEncodeOk reports the failed encode directly.

I overwrite only the bytes under test, immediately before the encode that should produce them. Calling resetAll() between the two encodes would also remove the old bytes, but it would reset the codeplug that the decode has just filled, and that decoded state is exactly what the second encode has to send. Comparing gEncodeOk alone would not be enough either, because an encoder can succeed and still leave a byte out. 0xAA suits as the filler because it differs from every value expected at these addresses.

For the fixed position I also send 1 as well as 0, so the test shows that the held value goes out and not a constant. The 0 has to come last, because the later decode in that test depends on the byte being 0 when it replaces the 5. The same test ends after the read, although the remark on GpsTable says that an empty symbol writes 0 again. I therefore add the write-back there: the symbol byte should be 0, the power 0xFE, the call type 7 and the first slot 0xFF. Those values are at 0x2501039, 0x250103B, 0x2501052 and 0x2501053, where the test planted them before the read.

No existing expectation is lost: the 0 for the fixed position remains as one of the two passes, and the ID comparison stays as it is. I assert gEncodeOk after each of these encodes, so a failed encode stops the test with a clear cause instead of a puzzling byte mismatch. Only test code is affected, and the codec already has to behave this way for its reads and writes to agree.

@@ -388,10 +388,17 @@
 TEST_F(codec_aprs, GpsFlagSendsTheFixedPositionAndReadKeepsTheSmallFieldsAsHeld)
 {
     gFeatureFlags[FeatureFlag::Gps] = 1;
-    gAprs.FixPoinsion = 0;
-    encodeOption();
-    // With the Gps flag set, the same byte goes out as 0.
-    EXPECT_EQ(gMemImage.byte(0x250100D), 0);
+    // With the Gps flag set, the held value itself goes out. The byte is overwritten before each
+    // encode, because an image byte never written reads 0 as well. The 0 comes last: the read
+    // below starts from it.
+    for (const int16_t fix : {1, 0}) {
+        SCOPED_TRACE(fix);
+        gAprs.FixPoinsion = fix;
+        gMemImage.setByte(0x250100D, 0xAA);
+        encodeOption();
+        ASSERT_TRUE(gEncodeOk);
+        EXPECT_EQ(gMemImage.byte(0x250100D), fix);
+    }
 
     gMemImage.setByte(0x250103B, 0xFE);
     gMemImage.setByte(0x2501052, 0x07);
@@ -409,6 +416,16 @@
     EXPECT_EQ(gAprs.DigiAprsSlot[0], 0xFF);
     EXPECT_EQ(gAprs.AprsDcs, 0);
     EXPECT_EQ(gAprs.GpsTable.str(), QString(QChar(0))); // empty symbol stays empty, writes 0 again
+
+    // The read written back. The bytes are overwritten first, so a match can only come from the
+    // encoder and not from the values set above.
+    for (const int64_t addr : {0x2501039, 0x250103B, 0x2501052, 0x2501053})
+        gMemImage.setByte(addr, 0xAA);
+    encodeOption();
+    ASSERT_TRUE(gEncodeOk);
+    EXPECT_EQ(gMemImage.byte(0x2501039), 0);
+    EXPECT_EQ(gMemImage.byte(0x250103B), 0xFE);
+    EXPECT_EQ(bytesAt(0x2501052, 2), (Bytes{0x07, 0xFF}));
 }
 
 // Another tool may store a target ID of eight digits; the read keeps it, and the write sends the
@@ -427,7 +444,10 @@
         gAprs.DigiUpId = -7;
         ModComm::GetOptionFromCommData();
         EXPECT_EQ(gAprs.DigiUpId, id);
+        // The first encode's bytes are overwritten, so the second has to write them itself.
+        gMemImage.fill(0x250104E, 0xAA, 4);
         encodeOption();
+        ASSERT_TRUE(gEncodeOk);
         EXPECT_EQ(bytesAt(0x250104E, 4), sent);
     }
     // The last pass used 1, which packs as 00 00 00 01.
